The desktop session tests start one session on four mails and finish with its end. What the next start of the program makes of the files is not covered, although users meet it daily.

Cover starting again in the same directory:
- hidden marks, the dustbox and mails stored from another thread appear in the next session's list;
- unhiding and restoring from the dustbox there last into the session after;
- mails deleted for good appear in neither view.

Also check that hiding, refused while a mail client holds the mailbox, works once the client has gone.

Each test gets its desktop from `init`, which builds a `CApplication`, calls `Startup`, builds the `CDesktopWindows` and keeps a pointer to the list view. `End` is the other half: it saves the layout, closes the `ui` seam and shuts the program down. The two halves are never joined a second time within a test. A start on files that an earlier session wrote is therefore not exercised, since `init` always starts on the four mails just added to "inbox".

The nearest existing check reads `inbox.Dustbox()->Summary(1).senderAddress` and expects "junk@example.org". That shows that the mail reached the dustbox, but it asks the store and not a second desktop. A user sees the list, so the valuable question is whether the list of a newly started program shows the mails that the last one left, in the right view and with the right marks.

The start sequence has to be callable from two places, so I move it out of `init` into `Start` and let `init` call that. The behaviour for existing tests is the same: the same constructor arguments, the same fatal stop when `Startup` does not return `Started`, and the same assignment of `view`. Copying the four statements into a restart helper would also work, but then the two starts could drift apart, and the point is that both are the same start.

`Restart` calls `End`, destroys the windows and then the program, and only then starts again. The order matters because the windows refer to the program and both refer to the seam. The program also has to be destroyed and not merely shut down, because `Startup` has a single-instance guard and the old object probably holds it until its destructor runs. After this, `view` points to the new list, since `Start` assigns it.

The seam needs a decision. `End` calls `ui->Close()`, and I do not want to rely on a closed `CQtUi` accepting messages again, so `Restart` makes a fresh one after destroying the old one. A fresh seam has no answerer, and a real message box would probably block the run. It therefore gets one that records the text in `told` and returns the standard answer. The shared fixture's answerer also serves a queue of answers, but none of these tests fills it, so the short form is enough. The lambda names `Buttons` and `Answer`, which is why I include `app/user_interface.h` directly.

An alternative is to load a second `CMailboxSet` from the profile and inspect it, with no second program. That is cheaper, but it skips exactly what is missing: `Startup`, the building of the windows, and the first filling of the list. I prefer to pay for a complete second start in a few tests. Where a mark is the subject, I read it through `Inbox()`, which goes to the mailbox of the program now running.

The main new test runs three sessions. In the first, H on row 1 hides "news" and D on row 3 puts "junk" into the dustbox. After a restart the subjects must read "friend news read", with only message 2 hidden. The second session unhides that mail, switches to the dustbox with G, finds "junk" and restores it, which leaves the dustbox view empty. After another restart the list must read "friend news read junk", message 2 must not be hidden, and the dustbox must hold 0 messages. "junk" comes last because the store appends a mail where it goes.

That second restart happens while the dustbox view is on. I leave it so on purpose, because the settings have no key for the view and the next session should open on the mailbox itself. If the view leaked into the next start, the list would be empty instead of showing four subjects. I do not check the verdict of the restored mail, since restoring may reasonably change it and the test has no basis for an expectation.

Deleting for good deserves its own test, because its failure looks different: a mail that should be gone comes back. I select rows 0 and 3 and call `Delete(true)`, which the command describes as removing for good without asking. After the restart the list must read "news read", the dustbox view must be empty, and `told` must be empty as well. Calling the command directly avoids assuming how Shift combines with a letter key, and for the same reason the unhide and restore steps use `Commands()`.

The test with changes from other threads ends once the list has followed them and the blinking has stopped. With a restart there, the four subjects "news read junk fetched" must appear again. This covers a removal and an append that the list's own commands did not make. If the files lacked what the other threads had changed, the present checks would still pass, whereas the new comparison would fail.

The mail client test proves that nothing is hidden while the lock is held, and it checks the 4 rows after the client has gone. It does not show that the window recovers: a list that stayed refusing would pass today. I now press H on row 1 after the client is gone and expect message 2 to be hidden with `told` still at two entries. Selecting the row explicitly keeps this independent of where the earlier Down key left the selection.

Two small helpers keep the cases readable. `PressOn` selects a row through `SetSelection` and sends the key, because these windows are not shown and a mouse position in them would be unreliable. `Subjects` joins the subject column with spaces, so an expectation is one short string and a missing, extra or reordered mail shows up in the comparison. I also extend the opening comment, which describes desktops that are only driven and ended.

@@ -1,9 +1,11 @@
 // Whole desktops on a scratch working directory with four mails, started as `qm_mailfilter` starts
-// them (reaching nothing outside), driven as a user would and ended.
+// them (reaching nothing outside), driven as a user would and ended; some are started again on the
+// files that the session before left.
 #include <QApplication>
 #include <thread>
 
 #include "app/application.h"
+#include "app/user_interface.h"
 #include "desktop_workdir.h"
 #include "support/file_bytes.h"
 #include "support/held_lock.h"
@@ -21,6 +23,33 @@
   COrbaltView* view = nullptr;
 
   CMailbox& Inbox() { return *program->Mailboxes().Get(0); }
+  // The subjects the list shows, from the top.
+  QString Subjects() { return Column(*view->model(), ColumnSubject).join(" "); }
+  // Selects the row without the mouse, so the window need not be shown.
+  void PressOn(int row, Qt::Key key) {
+    view->SetSelection(std::vector{row});
+    QTest::keyClick(view, key);
+  }
+  void Start() {
+    program = std::make_unique<CApplication>(*ui, directory->path().toStdString());
+    if (program->Startup() != CApplication::StartResult::Started) qFatal("not started");
+    windows = std::make_unique<CDesktopWindows>(*program, *ui);
+    view = &windows->View();
+  }
+  // Ends the session and starts the next one on the files it left. The closed seam is replaced;
+  // the boxes of the new one are recorded too and get their standard answer.
+  void Restart() {
+    End();
+    windows.reset();
+    program.reset();
+    ui.reset();
+    ui = std::make_unique<CQtUi>();
+    ui->SetAnswerer([this](std::string_view text, Buttons, Answer standard) {
+      told.emplace_back(text);
+      return standard;
+    });
+    Start();
+  }
   void End() {
     windows->SaveLayout();
     ui->Close();
@@ -37,10 +66,7 @@
     settings->Set(settings::BindAddress, "127.0.0.1");
     AddMailbox("inbox", {"friend", "news", "read", "junk"});
     if (set->SaveList() == 0 || set->SaveAll(-1) == 0) qFatal("not saved");
-    program = std::make_unique<CApplication>(*ui, directory->path().toStdString());
-    if (program->Startup() != CApplication::StartResult::Started) qFatal("not started");
-    windows = std::make_unique<CDesktopWindows>(*program, *ui);
-    view = &windows->View();
+    Start();
   }
   void cleanup() {
     windows.reset();
@@ -75,6 +101,37 @@
     QCOMPARE(inbox.Dustbox()->Summary(1).senderAddress, "junk@example.org");
   }
 
+  // Marks and the dustbox are the next session's as the last one left them, and what that session
+  // undoes stays undone in the one after, which opens on the mailbox and not on its dustbox.
+  void TheNextSessionShowsWhatTheLastOneLeftAndCanUndoIt() {
+    PressOn(1, Qt::Key_H);
+    PressOn(3, Qt::Key_D);
+    Restart();
+    QCOMPARE(Subjects(), "friend news read");
+    QVERIFY(!Inbox().Mark(1).Hidden() && Inbox().Mark(2).Hidden() && !Inbox().Mark(3).Hidden());
+    view->SetSelection(std::vector{1});
+    QVERIFY(view->Commands().Unhide() == CommandResult::Done);
+    QTest::keyClick(view, Qt::Key_G);
+    QCOMPARE(Subjects(), "junk");
+    view->SetSelection(std::vector{0});
+    QVERIFY(view->Commands().RestoreFromDustbox() == CommandResult::Done);
+    QVERIFY(Subjects().isEmpty());
+    Restart();
+    QCOMPARE(Subjects(), "friend news read junk");
+    QVERIFY(!Inbox().Mark(2).Hidden() && Inbox().Dustbox()->MessageCount() == 0 && told.empty());
+    End();
+  }
+
+  void MailsDeletedForGoodAreInNeitherViewOfTheNextSession() {
+    view->SetSelection(std::vector{0, 3});
+    QVERIFY(view->Commands().Delete(true) == CommandResult::Done);
+    Restart();
+    QCOMPARE(Subjects(), "news read");
+    QTest::keyClick(view, Qt::Key_G);
+    QVERIFY(Subjects().isEmpty() && told.empty());
+    End();
+  }
+
   // A retrieval and a trim on other threads reach the list at the next idle step with the selected
   // mail still selected, and a mail client's login ends the new-mail indication.
   void OthersChangesReachTheListAndALoginEndsTheNewMailIndication() {
@@ -89,6 +146,8 @@
     QTRY_COMPARE(Column(*view->model(), ColumnSubject),
                  QStringList({"news", "read", "junk", "fetched"}));
     QTRY_VERIFY(!windows->Frame().NewMailBlinking() && view->SelectedRows() == std::vector<int>{0});
+    Restart();  // the changes of others are saved like the list's own
+    QCOMPARE(Subjects(), "news read junk fetched");
     End();
   }
 
@@ -102,6 +161,8 @@
     QCOMPARE(told, (std::vector<std::string>{kMailboxInUseText, kMailboxInUseText}));
     QVERIFY(!Inbox().Mark(1).Hidden() && !Inbox().Mark(2).Hidden() &&
             view->model()->rowCount() == 4);
+    PressOn(1, Qt::Key_H);  // the client is gone: the refused key does its work, saying nothing
+    QVERIFY(Inbox().Mark(2).Hidden() && told.size() == 2);
     End();
   }
 };
